When a stored spec is refused as malformed, the reason it gives is often too vague, and in some cases wrong. A top array with six slots is said to have no room for its parts. A part of the wrong kind is not named, and a subspec list that is not marked as holding refs is reported as a wrong count. A bad entry does not say which sort of column it belongs to. Please make these reasons name the faulty part and what is wrong with it, so that a damaged file can be diagnosed. Which specs are refused must not change.

The checks themselves are sound, but several of them share one text. In `init`, three conditions lead to "a spec's top array has no room for its parts": fewer than 3 slots, more than 5 slots, and a top without the refs flag. That sentence is true of the first condition only. A top of 6 slots has room to spare, and a top of 3 slots without the refs flag has exactly the room it needs.

The role check in `find_malformation` has the same weakness in another form. It joins six tests with `||`, covering the top, the types, the names, the attributes, the subspecs and the enumeration keys, and answers with "a spec's part of another kind than its role". Somebody who receives that text knows that one of six headers is wrong, but has to inspect them all to find out which one.

The count check is misleading in one case. It compares the number of entries the columns need with the size of the subspec list, and in the same condition it also refuses a non-empty list whose `has_refs` is false. With two link columns and a list of two entries without the refs flag, the numbers agree at 2 and 2. The reason still says that the entries differ from the columns' in number.

The last check looks at each entry. A subtable column needs an even, non-zero ref, and each other entry needs a tagged, odd number. Any violation gives "a spec's entry is not the ref or number its column needs", which hides both the sort of column and the sort of fault. The value 0 deserves its own wording, because `insert_column` writes it as a placeholder. A 0 found in a link's entry probably means that the number was never set, which is a different trail to follow from a ref that landed in the wrong place.

I want to keep the set of refused specs exactly as it is and change only what is said about them. So I split the joined conditions without altering any of them, and I keep their order, so that the first fault found today is still the first fault found. Where an existing text already fits its condition, I leave it alone: a top with fewer than 3 slots keeps "has no room for its parts", and a real difference in the number of entries keeps its present wording.

The reasons have to stay string literals. `malformed()` hands out a `const char*`, and the attaching code keeps the bare pointer, so a message formatted with the column index would need storage that outlives the spec. That would mean a new member in the class, and these functions are `noexcept`, where building a string could fail on allocation. Giving the column index would be useful, but naming the part and the fault covers most of the need at no such cost.

The conditions on the top stand in two places, in `init` and again in `update_from_parent`, where they decide whether a full `init` is needed. If I split them in `init` alone, the two copies can drift apart. I therefore put them into a small file-local function, `find_top_malformation`, which returns the reason or null. `init` passes the reason on, and `update_from_parent` only asks whether there is one, since the `init` it then calls works out the reason again. `top_size` stays in both functions, because the later test for a fifth slot still uses it.

For the entries I add a second file-local function, `find_entry_malformation`, rather than nesting the cases inside two loops. It takes the column type, the entry and whether the entry is the last of its column. The last point matters for backlink columns only, which own a pair: the origin table comes first and the origin column second. The inner loop counts `k` down to 1, so `k == 1` marks the second of the pair. For a link or a subtable column, which has one entry, the flag is true as well but is not consulted.

Two example inputs show the difference. A read-only spec whose top has 6 slots gives "a spec's top array has no room for its parts" under the present lines, and "a spec's top array has more slots than a spec has parts" under the new ones. A link column whose entry is 0 gives "a spec's entry is not the ref or number its column needs" today, and "a link column's target table is not set" afterwards. If that entry is 8 instead, an even and non-zero value, the new reason is "a link column's target table is stored as a ref, not a number". An entry of 7 passes in both versions.

A few edge cases need care. For the top, the size tests come before the refs test, so an empty array without refs still reads as having no room, as it does today. An absent subspec list still counts as empty, and the refs flag is still required only when `entries` is not 0. For a subtable entry I test for 0 before looking at the tag, which is safe because 0 is even and could not be taken for a number.

What callers can notice is the text alone. Code that shows the reason gets a better sentence, and code that only tests it against null behaves as before. Any code or test that compares one of the split texts literally would have to follow, and that still has to be checked. `transact_advancer.cpp` calls `init` on a spec directly, and nothing about that call changes, since the signature and the outcome of attaching are the same.

A test should pin each reason to its cause: tops of 2 and 6 slots and one of 3 slots without refs, one wrong header per part, and a list of the right length without the refs flag. For the entries it should cover a subtable entry of 0 and an odd one, and for a link and for both halves of a backlink pair a 0 and an even non-zero value. It should also confirm that a sound spec still gives null from `malformed()`, so that splitting the conditions has not made any of them stricter.

@@ -34,6 +34,46 @@
 {
     TESSEL_ASSERT(tagged_value != 0);
     return size_t(uint64_t(tagged_value) >> 1);
+}
+
+// Says why a top array cannot be read as a spec's, or gives null when its slots can be used. The
+// reasons are literals, as a malformed spec keeps only the pointer.
+const char* find_top_malformation(const Array& top) noexcept
+{
+    // Slots 0 to 2 are required; 3 and 4 are optional, which gives the range of 3 to 5.
+    if (top.size() < 3)
+        return "a spec's top array has no room for its parts";
+    if (top.size() > 5)
+        return "a spec's top array has more slots than a spec has parts";
+    if (!top.has_refs())
+        return "a spec's top array is not marked as holding refs";
+    return nullptr;
+}
+
+// The same for one entry of the subspec list. A subtable entry must be an even, non-zero ref; each
+// other entry must be odd. is_last tells a backlink's origin column from the origin table before
+// it and means nothing for the other types, which own one entry.
+const char* find_entry_malformation(ColumnType type, bool is_last, int64_t entry) noexcept
+{
+    bool tagged = (entry & 1) != 0;
+    if (type == col_type_Table) {
+        if (entry == 0)
+            return "a subtable column has no spec for its subtables";
+        return tagged ? "a subtable column's entry is a number, not the ref of a spec" : nullptr;
+    }
+    if (tagged)
+        return nullptr;
+    // The 0 that insert_column writes as a placeholder is refused too, so links must have their
+    // numbers set before the spec is read back from read-only memory.
+    bool unset = entry == 0;
+    if (type != col_type_BackLink)
+        return unset ? "a link column's target table is not set"
+                     : "a link column's target table is stored as a ref, not a number";
+    if (is_last)
+        return unset ? "a backlink column's origin column is not set"
+                     : "a backlink column's origin column is stored as a ref, not a number";
+    return unset ? "a backlink column's origin table is not set"
+                 : "a backlink column's origin table is stored as a ref, not a number";
 }
 
 } // namespace
@@ -116,10 +156,10 @@
     // Cleared first, so that an accessor once marked malformed can attach to a sound spec later.
     m_malformed = nullptr;
     size_t top_size = m_top.size();
-    // Slots 0 to 2 are required; 3 and 4 are optional, which gives the range of 3 to 5. This must
-    // come before the parts are attached, since they are read through refs in those slots.
-    if (TESSEL_UNLIKELY(top_size < 3 || top_size > 5 || !m_top.has_refs())) {
-        attach_as_malformed("a spec's top array has no room for its parts");
+    // This must come before the parts are attached, since they are read through refs in the slots
+    // of the top.
+    if (const char* what = find_top_malformation(m_top)) {
+        attach_as_malformed(what);
         return;
     }
 
@@ -176,13 +216,18 @@
 const char* Spec::find_malformation() const noexcept
 {
     // Each part read as its role says, which the header must say too.
-    if (!Array::fits_role(m_top.get_header(), node_role::top) ||
-        !Array::fits_role(m_types.get_header(), node_role::int_leaf) ||
-        !Array::fits_role(m_names.get_header(), node_role::short_strings) ||
-        !Array::fits_role(m_attributes.get_header(), node_role::int_leaf) ||
-        (has_subspec() && !Array::fits_role(m_subspecs.get_header(), node_role::refs_list)) ||
-        (m_top.size() > 4 && !Array::fits_role(m_enum_keys.get_header(), node_role::refs_list)))
-        return "a spec's part of another kind than its role";
+    if (!Array::fits_role(m_top.get_header(), node_role::top))
+        return "a spec's top array is of another kind than its role";
+    if (!Array::fits_role(m_types.get_header(), node_role::int_leaf))
+        return "a spec's types are of another kind than their role";
+    if (!Array::fits_role(m_names.get_header(), node_role::short_strings))
+        return "a spec's names are of another kind than their role";
+    if (!Array::fits_role(m_attributes.get_header(), node_role::int_leaf))
+        return "a spec's attributes are of another kind than their role";
+    if (has_subspec() && !Array::fits_role(m_subspecs.get_header(), node_role::refs_list))
+        return "a spec's entries are of another kind than their role";
+    if (m_top.size() > 4 && !Array::fits_role(m_enum_keys.get_header(), node_role::refs_list))
+        return "a spec's enumeration keys are of another kind than their role";
     if (m_types.has_refs() || m_attributes.has_refs() || m_attributes.size() != m_types.size())
         return "a spec's types and attributes differ";
     size_t column_count = m_types.size();
@@ -208,8 +253,10 @@
         return "a spec's names and types differ in number";
     // An absent list counts as empty. Equal numbers here also keep q within the list in the second
     // pass below.
-    if ((has_subspec() ? m_subspecs.size() : 0) != entries || (entries != 0 && !m_subspecs.has_refs()))
+    if ((has_subspec() ? m_subspecs.size() : 0) != entries)
         return "a spec's entries differ from its columns' in number";
+    if (entries != 0 && !m_subspecs.has_refs())
+        return "a spec's entries are not marked as holding refs";
     if ((m_top.size() > 4 ? m_enum_keys.size() : 0) != enums)
         return "a spec's enumeration keys differ from its columns' in number";
     // A subtable column's entry is the ref of its subtables' spec; the
@@ -218,13 +265,8 @@
     for (size_t i = 0; i < column_count; ++i) {
         ColumnType type = ColumnType(m_types.get(i));
         for (size_t k = get_subspec_entries_for_col_type(type); k > 0; --k, ++q) {
-            int64_t v = m_subspecs.get(q);
-            bool tagged = (v & 1) != 0;
-            // A subtable entry must be an even, non-zero ref; each other entry must be odd. The 0
-            // that insert_column writes as a placeholder therefore fails, so links must have their
-            // numbers set before the spec is read back from read-only memory.
-            if (type == col_type_Table ? tagged || v == 0 : !tagged)
-                return "a spec's entry is not the ref or number its column needs";
+            if (const char* what = find_entry_malformation(type, k == 1, m_subspecs.get(q)))
+                return what;
         }
     }
     return nullptr;
@@ -249,7 +291,7 @@
     size_t top_size = m_top.size();
     // A malformed spec's parts sit on the empty leaf and not under the top, so they cannot follow
     // it step by step. A full init attaches them again and renews the mark if it is still due.
-    if (m_malformed || top_size < 3 || top_size > 5 || !m_top.has_refs()) {
+    if (m_malformed || find_top_malformation(m_top)) {
         init(m_top.get_mem());
         return true;
     }
